The link tests check how a link is stored and how one thought becomes a link end, but they never check what `list_context_links` returns for a context. A link listed twice, in the wrong order, with its ends swapped, or listed after it was removed would pass unnoticed. We want tests showing that a context lists its own links and those crossing into another context, each once, by creation time and then id. They should also show that removed links and links to a deleted thought are left out until restored, and that a listed link shows the right ends.

The header comment sums up what these tests look at today: ids, what `put_link` stores, what `insert_entry` records, and the two ways of making a thought's link end. That last item is the only one about reading. It covers a single end at a time and says nothing about which links a context shows. The function that answers that question is `list_context_links`, and it has several promises of its own that can break while every stored row is still correct.

Those promises are stated where the function is declared. It returns live links from or to the context or any of its live thoughts, each once, ordered by `created_at` and then by id, and it omits a link whose end no longer exists. Each promise fails in its own way. A query that joins on both ends can easily return a link twice, a missing sort key goes unnoticed while rows are inserted in time order, and a forgotten `deleted_at` test shows things the user has removed.

I want these checks in the `PuttingLinks` fixture, because it already has the context `c1`, the thoughts `e1` and `e2`, and a `put` helper that runs each link in its own transaction. I could insert link rows with raw SQL, but then the ids and times would be my own invention. Going through `put` means the list is checked against links as the program really makes them, including the derived id.

Most of the checks only need the ids in the order listed. A small fixture helper, `listed`, can call `list_context_links` on `db()` and collect `view.link.id` into a vector. Comparing whole vectors checks membership, duplicates and order in one go. If the read fails, the helper records a test failure with the error's text and returns an empty vector. A check that expects an empty list therefore cannot pass quietly on a failed read.

The order test has to defeat insertion order. I set the clock to `kNow + 10`, which is 50010, and put the link from `e1` to `e2` first. Then I set the clock back to 50000 and put the others. A list in insertion order would start with the late link, while the correct list ends with it. Nothing in the present tests separates these two results, because none of them reads a list.

Two links share the time 50000 in `c1`, so their order depends on the id. The ids are derived from the ends and the relation, and I don't want to hard-code which of the two is smaller. Sorting the two returned ids with `std::sort` gives the expected order, since `std::string` compares bytes and the ids are plain ASCII text. That should agree with the database's default text ordering. The late id is then appended after the sorted pair.

The same set of links covers the rule that each is listed once. The link from `e1` to `c1` has one end that is a thought of the context and another that is the context itself, so it qualifies for the list twice over. The link from `e1` to `e2` qualifies twice as well, through two thoughts. With vector equality, `c1` must give exactly three ids, and a duplicate of either link makes the comparison fail.

A link between contexts needs a second context. `RefusalsComeInOrder` already builds one inline: `c2` with the thought `e-other`. Rather than copy those two statements, I move them into a fixture helper, `add_other_context`, and call it from both tests. In the refusals test the call has to come before the remaining insert, because `e-moved` names `c2` in `moved_to`. I don't put `c2` in the shared setup, since most tests have no use for it and a larger starting state makes them harder to read.

With that context in place, the link from `e-other` to `e2` must appear in both lists, while the link from `e-other` to `c2` must appear only in the second. The expected list for `c2` is therefore two ids, both made at 50000 and again sorted by id. This checks that a context picks up a link arriving from outside, and also that `c1` does not show a link that has nothing to do with it.

Leaving links out deserves its own test, because there are two different reasons for it. When `e2` is marked deleted, the link's own row stays live, so I count the live rows in `links` and expect 1 before I expect an empty list. That count shows the list is empty because of the missing end, not because the link was removed along with the thought. Clearing the deletion time on `e2` must bring the same id back.

The other reason is that the link itself is removed. I mark the row deleted at rev 2 directly in SQL, which keeps the test about reading and not about whichever operation removes links. The list must then be empty. Putting the same ends and relation again revives the row under the same derived id, so the expected vector is the one from the start of the test. I leave the revived note and rev alone here, because they concern what `put_link` stores, not what the list selects.

Ids alone would miss a view whose ends are swapped or resolved wrongly. For that I link `e2` to `e1`, read the single view, and compare its `from` and `to` with what `thought_link_end` makes of the two thoughts. Those thoughts differ in id, body and kind, so swapped ends cannot match. I prefer this to writing the labels out by hand, since the label rules belong to the code that makes ends, and the existing comparison of the two ways already ties the lookup to `thought_link_end`.

That comparison is currently five `EXPECT_EQ` lines, one for each field of `LinkEnd`, each followed by `<< id`. The new test needs the same five checks twice, so I turn them into a fixture function, `expect_same_end`, used by both. The fields compared stay the same. The thought's id still has to appear when a check fails: for `e-long`, a label mismatch prints that id today, and with `SCOPED_TRACE(id)` around the call the failure still names `e-long`. No field check is lost or weakened.

What remains is small. The header comment should mention the list checks, since its last sentence would otherwise undersell the reading side. `std::sort`, `std::string` and `std::vector` are used directly by the new code, so their headers should be included here and not reached through another one. The expectations follow from the declared behaviour of `list_context_links` and `put_link`, so the program itself needs no change. The one thing I still have to check is that marking a thought deleted with a plain `UPDATE` triggers nothing that touches its links, and the count of live rows would show it if it did.

@@ -2,10 +2,15 @@
  * Tests how links get their ids, how put_link adds, keeps, revives and refuses them, and how
  * insert_entry records a new thought. PuttingLinks seeds one context with two live thoughts and a
  * deleted one, and InsertingThoughts builds on the same rows. Writes go through write_tx, and the
- * tests then read the tables, the change log and batches_ to see what was recorded. Another test
- * compares the two ways of making a thought's link end, field by field.
+ * tests then read the tables, the change log and batches_ to see what was recorded. The reading
+ * tests compare the two ways of making a thought's link end, field by field, and check which links
+ * a context lists, in what order and with which ends.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/services/thoughts/insert_entry.h"
 #include "core/services/thoughts/links_read.h"
@@ -44,6 +49,30 @@
       INSERT INTO entries(id, context_id, kind, body, created_at, updated_at, deleted_at)
         VALUES ('e-gone', 'c1', 'thought', 'gone', 1, 1, 2);
     )");
+  }
+  // Adds a second context with one live thought, for the tests that reach across contexts.
+  void add_other_context() {
+    must_exec(db(), R"(
+      INSERT INTO contexts(id, title, last_active_at, created_at, updated_at) VALUES ('c2', 'Other', 1, 1, 1);
+      INSERT INTO entries(id, context_id, kind, body, created_at, updated_at)
+        VALUES ('e-other', 'c2', 'thought', 'x', 1, 1);
+    )");
+  }
+  // The ids of the links a context lists, in the order listed. A failed read fails the test.
+  std::vector<std::string> listed(std::string_view context_id) {
+    auto views = list_context_links(db(), context_id);
+    EXPECT_TRUE(views) << views.error().display();
+    std::vector<std::string> ids;
+    if (views)
+      for (const LinkView& view : *views) ids.push_back(view.link.id);
+    return ids;
+  }
+  static void expect_same_end(const LinkEnd& got, const LinkEnd& want) {
+    EXPECT_EQ(got.entity_type, want.entity_type);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.context_id, want.context_id);
+    EXPECT_EQ(got.kind, want.kind);
   }
   // Each call runs in its own transaction, so a refused put cannot affect the next one.
   Result<Link> put(EntityType from, std::string from_id, EntityType to, std::string to_id, Relation r,
@@ -109,13 +138,8 @@
     auto looked_up = lookup_link_end(cache, db(), EntityType::Entry, id);
     // The first test is for a failed query, the second for a thought that was not found.
     ASSERT_TRUE(looked_up && *looked_up) << id;
-    const LinkEnd made = thought_link_end(*thought);
-    const LinkEnd& read = **looked_up;
-    EXPECT_EQ(made.entity_type, read.entity_type) << id;
-    EXPECT_EQ(made.id, read.id) << id;
-    EXPECT_EQ(made.label, read.label) << id;
-    EXPECT_EQ(made.context_id, read.context_id) << id;
-    EXPECT_EQ(made.kind, read.kind) << id;
+    SCOPED_TRACE(id);
+    expect_same_end(thought_link_end(*thought), **looked_up);
   }
 }
 
@@ -147,6 +171,65 @@
   // no rows.
   EXPECT_TRUE(put(EntityType::Entry, "e1", EntityType::Context, "c1", Relation::Related, ""));
   EXPECT_EQ(count("SELECT count(*) FROM links"), 1);
+}
+
+TEST_F(PuttingLinks, AContextListsEachOfItsLinksOnceByTimeThenId) {
+  add_other_context();
+  // The latest link is put first, so a list in the order of insertion would be wrong.
+  vault_.shared->clock_override = kNow + 10;
+  auto late = put(EntityType::Entry, "e1", EntityType::Entry, "e2", Relation::Related, "");
+  vault_.shared->clock_override = kNow;
+  // Both ends of 'inside' belong to c1, 'across' joins the two contexts and 'outside' stays in c2.
+  auto inside = put(EntityType::Entry, "e1", EntityType::Context, "c1", Relation::Related, "");
+  auto across = put(EntityType::Entry, "e-other", EntityType::Entry, "e2", Relation::Cites, "");
+  auto outside = put(EntityType::Entry, "e-other", EntityType::Context, "c2", Relation::Related, "");
+  ASSERT_TRUE(late && inside && across && outside);
+
+  // Links made at the same time are ordered by id.
+  std::vector<std::string> order{inside->id, across->id};
+  std::sort(order.begin(), order.end());
+  order.push_back(late->id);
+  EXPECT_EQ(listed("c1"), order);
+
+  order = {across->id, outside->id};
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(listed("c2"), order);
+}
+
+TEST_F(PuttingLinks, AContextLeavesOutRemovedLinksAndDeletedEnds) {
+  auto made = put(EntityType::Entry, "e1", EntityType::Entry, "e2", Relation::Answers, "first");
+  ASSERT_TRUE(made) << made.error().display();
+  const std::vector<std::string> shown{made->id};
+  EXPECT_EQ(listed("c1"), shown);
+
+  // The link's own row stays live here; only the thought at its end is gone.
+  must_exec(db(), "UPDATE entries SET deleted_at = 7 WHERE id = 'e2'");
+  EXPECT_EQ(count("SELECT count(*) FROM links WHERE deleted_at IS NULL"), 1);
+  EXPECT_TRUE(listed("c1").empty());
+  must_exec(db(), "UPDATE entries SET deleted_at = NULL WHERE id = 'e2'");
+  EXPECT_EQ(listed("c1"), shown);
+
+  // Now the link itself is removed, and putting it again brings it back under the same id.
+  must_exec(db(), "UPDATE links SET deleted_at = 7, rev = 2");
+  EXPECT_TRUE(listed("c1").empty());
+  ASSERT_TRUE(put(EntityType::Entry, "e1", EntityType::Entry, "e2", Relation::Answers, "second"));
+  EXPECT_EQ(listed("c1"), shown);
+}
+
+// The two thoughts differ in id, body and kind, so swapped ends cannot pass.
+TEST_F(PuttingLinks, AListedLinkShowsBothOfItsEnds) {
+  auto made = put(EntityType::Entry, "e2", EntityType::Entry, "e1", Relation::DerivedFrom, "because");
+  ASSERT_TRUE(made) << made.error().display();
+  auto from = get_entry(db(), "e2");
+  auto to = get_entry(db(), "e1");
+  ASSERT_TRUE(from && to);
+  auto views = list_context_links(db(), "c1");
+  ASSERT_TRUE(views) << views.error().display();
+  ASSERT_EQ(views->size(), 1u);
+  const LinkView& view = views->front();
+  EXPECT_EQ(view.link.note, "because");
+  expect_same_end(view.from, thought_link_end(*from));
+  expect_same_end(view.to, thought_link_end(*to));
 }
 
 class InsertingThoughts : public PuttingLinks {
@@ -181,9 +264,8 @@
 // Each case also breaks a rule or names a thing that a later check would refuse, so the messages
 // show which check runs first.
 TEST_F(InsertingThoughts, RefusalsComeInOrder) {
+  add_other_context();
   must_exec(db(), R"(
-    INSERT INTO contexts(id, title, last_active_at, created_at, updated_at) VALUES ('c2', 'Other', 1, 1, 1);
-    INSERT INTO entries(id, context_id, kind, body, created_at, updated_at) VALUES ('e-other', 'c2', 'thought', 'x', 1, 1);
     INSERT INTO entries(id, context_id, kind, body, created_at, updated_at, moved_to, moved_at)
       VALUES ('e-moved', 'c1', 'thought', 'x', 1, 1, 'c2', 3);
   )");
